When a tap on the 3-D view does nothing, there is no way to tell why. The caller of pickTap sees a pick without a handler whether the finger missed every mesh, landed on one whose click handler is switched off, or landed on one with no click handler above it. A traced run should get one record for each pick, saying where the tap was, how it hit or missed, which nodes were involved and how many renderers were considered or passed over. What pickTap returns must stay the same, and an untraced run should get no records.

pickTap returns a TapPick, and the application acts on it only when its handler is set. A null handler covers several situations. The ray may have missed every box, it may have hit a box with no PointerClickHandler on its node or above, or the only handler on the way up may be disabled. The node field separates the first case from the other two, but the application's test looks only at the handler. Nothing else leaves the function, so a tap that does nothing is hard to diagnose.

The information exists inside the function and is then dropped. The loop silently continues past renderers that are disabled, inactive or templates, and past those whose inverse matrix is not finite because of a zero scale. The choice between exact and near is made once, and the caller never learns which one won. clickHandlerAbove checks enabled() before it tries the cast, so a switched-off handler is indistinguishable from an ordinary component that takes no taps.

The engine already has a place for this kind of information: World::trace sends a named event with JSON fields to a TraceSink, which is meant for notable engine events, and tracing() tells whether a sink is set. I prefer that to printing to stderr, because the record then sits in the same stream as clones, calls and sounds. I also prefer it to adding fields to TapPick, which would change a header for something only a person debugging needs.

One obstacle is that pickTap takes a const World&, while World::trace is not const. Casting the const away would be ugly, and changing the signature would reach the header and its callers. Component::world() returns a non-const World&, so camera.world() gives legitimate access to the sink. The camera and the renderers presumably always belong to the same world. If someone passed a camera from another world, the record would go to that camera's world, and the pick itself would be unaffected.

I gather the facts in a small PickReport: counts of boxes tested, of renderers that are off and of flat ones, plus the node of the handler found and the node of the first disabled handler passed on the way up. To fill in the last one, clickHandlerAbove has to cast before it checks enabled(). The search order stays the same: dead components are still ignored, disabled handlers are still passed over, and the first live, enabled handler still wins. The only additional work is a cast for each disabled component.

Take a tap at pixel (10, 10) with the default radius of 24, in a scene of three renderers of normal scale, one of them disabled, where the ray comes near neither of the others. Today the result is an empty TapPick and nothing more. With the change the TapPick is still empty, but a traced run also gets a "tap" record with pixel [10, 10], radius 24, result "none", tested 2, off 1 and flat 0. That says at once that one renderer was never a candidate.

Now take a ray that goes straight through the mesh of a node Shelf/Box, where the only click handler is a disabled component on Shelf. Today the pick has its node set and a null handler, exactly as if Shelf had no handler at all. Afterwards the pick is the same, but the record says result "exact", node "Shelf/Box", handler null and disabled "Shelf". If an enabled handler sat above Shelf, that one would still be returned, and the record would name both nodes.

The miss currently returns early, before any place where a record could be written, so the tail has to flow through a single exit. The record is written before pickTap returns, so it comes ahead of anything the click handler itself traces. On a miss I leave out the node, distance, handler and disabled fields, because a distance of 0 would look like a measurement. Node paths and JSON are built only after the tracing() check, so an untraced run pays just for a few integer increments and the occasional extra cast.

A test should install a sink and check one record per pick for an exact hit, a near hit, a miss and a disabled handler, and confirm that the returned TapPick is the same with and without the sink. A zero-scaled renderer should raise flat and not tested. Anything that compares a whole trace from a run with taps will see the additional events. That is the intended difference, though it is worth checking whether any stored trace is compared that way.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
 
 #include "platform/graphics/camera.h"
 #include "platform/graphics/mesh_renderer.h"
@@ -13,6 +14,15 @@
 
 namespace fw {
 namespace {
+
+// What a pick came across on its way, for the trace.
+struct PickReport {
+  int tested = 0;  // boxes the ray was tried against
+  int off = 0;     // renderers passed over: disabled, inactive or a template
+  int flat = 0;    // renderers passed over for a scale of zero
+  const Node* handlerNode = nullptr;   // where the handler was found
+  const Node* disabledNode = nullptr;  // the first node on the way up with a disabled handler
+};
 
 // Entry distance of a ray into the box [-h, h] (local space), or a negative value for a miss.
 float rayBox(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& h) {
@@ -33,12 +43,39 @@
   return tmin;
 }
 
-PointerClickHandler* clickHandlerAbove(Node* from) {
+PointerClickHandler* clickHandlerAbove(Node* from, PickReport& report) {
   for (Node* n = from; n; n = n->parent())
-    for (const auto& c : n->components())
-      if (c->alive() && c->enabled())
-        if (auto* h = dynamic_cast<PointerClickHandler*>(c.get())) return h;
+    for (const auto& c : n->components()) {
+      if (!c->alive()) continue;
+      auto* h = dynamic_cast<PointerClickHandler*>(c.get());
+      if (!h) continue;
+      if (c->enabled()) {
+        report.handlerNode = n;
+        return h;
+      }
+      if (!report.disabledNode) report.disabledNode = n;
+    }
   return nullptr;
+}
+
+// One "tap" record per pick, so that a tap that does nothing can be explained.
+void tracePick(World& world, glm::vec2 pixel, float fingerRadius, const TapPick& pick, bool exact,
+               const PickReport& report) {
+  if (!world.tracing()) return;
+  const auto pathOf = [](const Node* n) { return n ? nlohmann::json(n->path()) : nlohmann::json(); };
+  nlohmann::json fields = {{"pixel", nlohmann::json::array({pixel.x, pixel.y})},
+                           {"radius", fingerRadius},
+                           {"result", !pick.node ? "none" : exact ? "exact" : "near"},
+                           {"tested", report.tested},
+                           {"off", report.off},
+                           {"flat", report.flat}};
+  if (pick.node) {
+    fields["node"] = pathOf(pick.node);
+    fields["distance"] = pick.distance;
+    fields["handler"] = pathOf(report.handlerNode);
+    fields["disabled"] = pathOf(report.disabledNode);
+  }
+  world.trace("tap", std::move(fields));
 }
 
 }  // namespace
@@ -53,11 +90,19 @@
     Node* node = nullptr;
     float t = std::numeric_limits<float>::infinity();
   } exact, near;
+  PickReport report;
   for (MeshRenderer* m : world.componentsOf<MeshRenderer>()) {
-    if (!m->enabled() || !m->node().activeInHierarchy() || m->node().isTemplate()) continue;
+    if (!m->enabled() || !m->node().activeInHierarchy() || m->node().isTemplate()) {
+      ++report.off;
+      continue;
+    }
     const glm::mat4 box = m->modelMatrix();
     const glm::mat4 toLocal = glm::inverse(box);
-    if (!std::isfinite(toLocal[0][0])) continue;  // a flat scale of zero: nothing to hit
+    if (!std::isfinite(toLocal[0][0])) {  // a flat scale of zero: nothing to hit
+      ++report.flat;
+      continue;
+    }
+    ++report.tested;
     // Affine maps keep the ray parameter, so local hits are at world distances.
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(dir, 0.0f));
@@ -76,10 +121,13 @@
   }
   const Best& hit = exact.node ? exact : near;
   TapPick pick;
-  if (!hit.node) return pick;
-  pick.node = hit.node;
-  pick.distance = hit.t;
-  pick.handler = clickHandlerAbove(hit.node);
+  if (hit.node) {
+    pick.node = hit.node;
+    pick.distance = hit.t;
+    pick.handler = clickHandlerAbove(hit.node, report);
+  }
+  // Tracing needs a world that is not const: the camera's own reference gives it.
+  tracePick(camera.world(), pixel, fingerRadius, pick, exact.node != nullptr, report);
   return pick;
 }
 
